The FIFO test says that the same script from a regular file gives the same files, but the second run checks only big.msg, while big.col from the first run stays in the folder. It should prove both compiled files and expect no standard output, so that a color section lost there fails the test.

The second half of ScriptFromAFifoCompilesAsFromAFile claims more than it checks. It removes app.rc and big.msg, writes app.rc as a regular file and runs velkrc again. Then it looks at the status, the error stream and big.msg. The big.col that the first run wrote is neither removed nor compared again, and from_file.out is ignored.

Adding only an expect_bytes call for big.col is not enough. Suppose that the run from the regular file writes big.msg correctly but never creates big.col. Under the present lines the test passes, and it would still pass with that extra call, because the call would read the first run's file, which already equals kBigColorFile. The leftover has to go first. With an emptied folder, run_dir_names() returns app.rc and big.msg in this example, so the comparison with app.rc, big.col and big.msg fails. If big.col is created but cut short, the present lines again pass, whereas expect_bytes now reports the difference.

I could add a third fs::remove for big.col, but a list of removals must be kept in step with what the script produces, and that is how big.col slipped through. I prefer a small fixture helper that removes the run folder and creates it again. It also deletes the FIFO called app.rc, so the following write_file creates a regular file and does not open the FIFO. Deleting entries one by one during a directory iteration would be more delicate for no gain. The captured streams are probably safe from this, since they should live in a folder beside the run folder; that is worth checking in the fixture.

The name check should be an ASSERT_EQ, because comparing the bytes of a missing file only adds noise. It also catches any extra file that the second run leaves behind. The expected bytes are the same ones that the first run is held to, so velkrc needs no change for this.

@@ -159,6 +159,13 @@
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Empties the run folder between two runs of one test, so that a file found
+    // after the second run cannot be one that the first run left behind.
+    void empty_run_dir() {
+        fs::remove_all(run_dir());
+        fs::create_directory(run_dir());
+    }
+
     // The names the run folder holds afterwards, sorted.
     std::vector<std::string> run_dir_names() const {
         std::vector<std::string> names;
@@ -230,14 +237,17 @@
     expect_bytes("big.msg", big_message_file());
     expect_bytes("big.col", kBigColorFile);
 
-    // The same bytes from a regular file give the same files.
-    fs::remove(run_dir() / "app.rc");
-    fs::remove(run_dir() / "big.msg");
+    // The same bytes from a regular file give the same files, both written
+    // anew, and no others.
+    empty_run_dir();
     write_file(run_dir() / "app.rc", script);
     const Result from_file = run_velkrc(with_args({"-c", "app.rc"}));
     EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.out, "");
     EXPECT_EQ(from_file.err, "");
+    ASSERT_EQ(run_dir_names(), (std::vector<std::string>{"app.rc", "big.col", "big.msg"}));
     expect_bytes("big.msg", big_message_file());
+    expect_bytes("big.col", kBigColorFile);
 }
 
 // `velkrc -c /dev/stdin` on a pipe: the diagnostics of both passes name the
